The list test suite only opens the in-place editor through mouse clicks. StartCellEdit, the call that a program uses to open an edit itself, is exercised only where it returns false, so a regression in a successful call would go unnoticed. Please cover edits opened this way: what the editor shows at the start, how an edit ends by key or by loss of focus, when a second edit is refused, and which characters are accepted. Wherever the suite checks a newly opened editor, it should check the same full state, including the remembered old text.

The tests drive the list almost entirely through simulated clicks. StartCellEdit is called directly in only two places, and both expect false: once on (1, 1) while another edit is open, and once on (0, 2) in the records test. Nothing calls it and expects true.

That matters because StartCellEdit is a public member of CListCtrlEx with a contract of its own. It opens the editor over the cell, and it returns false when the cell does not exist or when an edit is still open or closing. A click probably goes through the same function, so much of the code is covered indirectly. A click also involves press and release handling and focus changes, however, and those could hide a fault in the direct call.

There is a second weakness in how an open editor is checked. The first test looks at geometry, selected text and focus. The test that clicks another cell looks at the column, selected text and geometry, but not the row or the focus. The second edit in the Escape test starts typing with no check of the editor at all.

None of these places reads Row, TextBeforeEdit, IsEditing or IsCancelled, although CInPlaceEdit exposes all four. TextBeforeEdit is especially relevant, because its name matches the old text that a cancelled edit must report. If each new test picked its own subset of checks, the unevenness would only grow.

I therefore put the full description of a newly opened editor into one fixture helper, ExpectFreshEdit. It takes the row, the column and the old text. It requires the editor to be visible, editing and not cancelled, to carry the right position and remembered text, to have all of that text selected, to cover the cell rectangle and to hold the focus. The existing checks move into it and lose nothing, and the click tests gain the missing ones.

The helper starts with a fatal check, since everything after it dereferences Editor(). A fatal failure in a helper returns only from the helper, so a caller that goes on to type into the editor could still crash. Where no earlier assertion has established that the editor is shown, I wrap the call in ASSERT_NO_FATAL_FAILURE. The first test and the test with the second click already assert EditorShown(), so a plain call is enough there.

I considered turning the existing click tests into parameterised tests that open the editor either way. I decide against it, because those tests also compare downs and begins, and those expectations differ by nature when no mouse button is pressed. Separate tests keep the click reports where they belong and make a failure easier to read.

For the endings, one table-driven test fits better than four copies. It covers Return, the keypad Enter, Escape and moving the focus to elsewhere, always on cell (0, 2). Each round restores "90deg", clears ends, opens the edit and types "45". Escape must then report and leave "90deg", and the other three must report and leave "45". Each round also waits for the editor's window to go, because otherwise the next StartCellEdit would be refused. A SCOPED_TRACE names the ending that failed.

The refusal test has two distinct phases. While (0, 1) is open with "12" typed, calls for (0, 2) and for (0, 1) itself must both return false, and the open edit must keep its row, column, old text "90deg" and typed text "12". After Return the edit is over and reported, but the window still waits for the event loop, so a call for (0, 2) must return false again. Only after SettleUntil sees the window gone may the call succeed. At present only the first phase has a direct check, and that check does not look at the open editor afterwards.

The same test pins down that the second edit uses the same editor object, because CInPlaceEdit is documented as one box that a list keeps and reuses. Reuse is also why the allowed characters deserve a case that spans two edits. A set left over from the previous cell would silently restrict the next one.

As a concrete example, I allow only digits on (0, 1) and open it with StartCellEdit. Typing "45x" must leave "45" and beep once. Pasting "6d" must change nothing and stay silent, and pasting "60" must give "4560", which Return reports. The next edit, on (0, 2), has no set, so typing "x" there must give "x" with the beep count still at one. Under the present tests a StartCellEdit that failed to pass the cell's set to the editor would be noticed only if clicks use the same path.

For missing cells I use the fixture's four rows and three columns. Positions (-1, -1), (-1, 1), (0, -1), (4, 1) and (0, 3) lie just outside the grid, and each must be refused without showing an editor or reporting an edit. The records test already refuses (0, 2), but its comment says that column 2 cannot be edited. That list has only columns 0 and 1, so the real reason is that column 2 does not exist. I correct the comment and add (1, 1), a missing row in an editable column.

Two questions stay open on purpose. The declaration of StartCellEdit does not say whether a successful call emits WM_LISTEX_BEGINEDIT, nor whether it respects a locked cell or a text column. It probably does emit the signal, but that still has to be checked in the implementation, so I do not pin either behaviour. What I can require is that downs stays empty, since no button is pressed.

Timing needs care as well. The new tests depend on the editor's window being taken down later by the event loop, which the fixture's comment on EditorGone already describes. I call StartCellEdit straight after Return, before any events are processed, and use SettleUntil before every edit that should open. The opening comment of the test file also has to mention this new area. No production code changes, because the aim is to fix the existing contract in tests.

@@ -1,7 +1,8 @@
 /*
  * Drives CListCtrlEx with mouse and key events from QTest inside a shown dialog, and checks
- * in-place editing, click reports, allowed characters, row height, painting and the default cell
- * records. The fixture builds the list with a 4-row, 3-column layout: column 0 is text and columns
+ * in-place editing, edits that the program opens with StartCellEdit, click reports, allowed
+ * characters, row height, painting and the default cell records.
+ * The fixture builds the list with a 4-row, 3-column layout: column 0 is text and columns
  * 1 and 2 are editable. It locks five cells and connects each notification signal to a vector, so
  * a test can compare what was reported, in what order. Work that the list finishes later through
  * the event loop, such as taking down the editor's window or posted clicks, is waited for with
@@ -115,6 +116,19 @@
     // The editor object can stay after an edit, with no window left. Its window is taken down
     // later by the event loop, so this can still be false right after an edit ends.
     bool EditorGone() const { return !Editor() || !Editor()->HasWindow(); }
+    // Checks everything a newly opened editor shows and remembers, before anything is typed. The
+    // first check is fatal, because the others need an editor.
+    void ExpectFreshEdit(int row, int column, const QString& oldText) const {
+        ASSERT_TRUE(EditorShown());
+        EXPECT_TRUE(Editor()->IsEditing());
+        EXPECT_FALSE(Editor()->IsCancelled());
+        EXPECT_EQ(Editor()->Row(), row);
+        EXPECT_EQ(Editor()->Column(), column);
+        EXPECT_EQ(Editor()->TextBeforeEdit(), oldText);
+        EXPECT_EQ(Editor()->selectedText(), oldText);
+        EXPECT_EQ(Editor()->geometry(), *list->GetCellRect(row, column));
+        EXPECT_TRUE(Editor()->hasFocus());
+    }
 
     // The recorders outlive the dialog: closing it still ends an open edit.
     int okClicks = 0;
@@ -137,10 +151,8 @@
     ASSERT_TRUE(EditorShown());
     EXPECT_EQ(begins, (std::vector<Cell>{{1, 1}}));
     EXPECT_EQ(Editor()->objectName(), "1000001");
-    EXPECT_EQ(Editor()->geometry(), *list->GetCellRect(1, 1));
     // The whole old text is selected, so typing replaces it rather than adding to it.
-    EXPECT_EQ(Editor()->selectedText(), "0.01");
-    EXPECT_TRUE(Editor()->hasFocus());
+    ExpectFreshEdit(1, 1, "0.01");
 
     QTest::keyClicks(Editor(), "0.001");
     QTest::keyClick(Editor(), Qt::Key_Return);
@@ -174,6 +186,7 @@
     // Key_Enter is the keypad key. It commits "45" here, so the earlier Escape left no cancel flag
     // on this cell.
     Click(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshEdit(0, 2, "90deg"));
     QTest::keyClicks(Editor(), "45");
     QTest::keyClick(Editor(), Qt::Key_Enter);
     EXPECT_EQ(ends.back(), (Edit{0, 2, "45"}));
@@ -213,9 +226,7 @@
     // A new click after the first editor has gone opens an editor on (0,2).
     Click(0, 2);
     ASSERT_TRUE(EditorShown());
-    EXPECT_EQ(Editor()->Column(), 2);
-    EXPECT_EQ(Editor()->selectedText(), "90deg");
-    EXPECT_EQ(Editor()->geometry(), *list->GetCellRect(0, 2));
+    ExpectFreshEdit(0, 2, "90deg");
     // StartCellEdit refuses any cell while an editor is open.
     EXPECT_FALSE(list->StartCellEdit(1, 1)) << "one edit at a time";
 }
@@ -227,6 +238,103 @@
     // deleteLater queued for the editor run first.
     delete list;
     QCoreApplication::processEvents();
+    EXPECT_TRUE(ends.empty());
+}
+
+// ---- edits the program opens -----------------------------------------------
+
+TEST_F(ParameterListTest, StartCellEditOpensTheEditorWithoutAClick) {
+    ASSERT_TRUE(list->StartCellEdit(0, 1));
+    ExpectFreshEdit(0, 1, "90deg");
+    // No button was pressed, so no click is reported.
+    EXPECT_TRUE(downs.empty());
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(ParameterListTest, AnEditOpenedByTheProgramEndsLikeAClickedOne) {
+    struct Ending {
+        const char* name;
+        std::function<void()> act;
+        QString reported;
+    };
+    const std::vector<Ending> endings = {
+        {"Return", [this] { QTest::keyClick(Editor(), Qt::Key_Return); }, "45"},
+        {"Enter", [this] { QTest::keyClick(Editor(), Qt::Key_Enter); }, "45"},
+        {"Escape", [this] { QTest::keyClick(Editor(), Qt::Key_Escape); }, "90deg"},
+        {"focus moved", [this] { elsewhere->setFocus(Qt::OtherFocusReason); }, "45"},
+    };
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        list->SetItemText(0, 2, "90deg");
+        ends.clear();
+        ASSERT_TRUE(list->StartCellEdit(0, 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectFreshEdit(0, 2, "90deg"));
+        QTest::keyClicks(Editor(), "45");
+        ending.act();
+
+        EXPECT_EQ(ends, (std::vector<Edit>{{0, 2, ending.reported}}));
+        EXPECT_EQ(list->GetItemText(0, 2), ending.reported);
+        // The next round can open its edit only when this window has gone.
+        ASSERT_TRUE(SettleUntil([&] { return EditorGone(); }));
+    }
+    EXPECT_EQ(okClicks, 0);
+}
+
+TEST_F(ParameterListTest, StartCellEditIsRefusedUntilThePreviousEditHasClosed) {
+    ASSERT_TRUE(list->StartCellEdit(0, 1));
+    CInPlaceEdit* const first = Editor();
+    QTest::keyClicks(Editor(), "12");
+
+    // A refused call, for another cell or for the same one, leaves the open edit as it is.
+    EXPECT_FALSE(list->StartCellEdit(0, 2));
+    EXPECT_FALSE(list->StartCellEdit(0, 1));
+    EXPECT_TRUE(Editor()->IsEditing());
+    EXPECT_EQ(Editor()->Row(), 0);
+    EXPECT_EQ(Editor()->Column(), 1);
+    EXPECT_EQ(Editor()->TextBeforeEdit(), "90deg");
+    EXPECT_EQ(Editor()->text(), "12");
+    EXPECT_TRUE(ends.empty());
+
+    // After Return the edit is over, but its window still waits for the event loop.
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(ends, (std::vector<Edit>{{0, 1, "12"}}));
+    EXPECT_FALSE(list->StartCellEdit(0, 2));
+    ASSERT_TRUE(SettleUntil([&] { return EditorGone(); }));
+    EXPECT_FALSE(Editor()->IsEditing());
+
+    ASSERT_TRUE(list->StartCellEdit(0, 2));
+    EXPECT_EQ(Editor(), first) << "the list keeps one editor for every cell";
+    ExpectFreshEdit(0, 2, "90deg");
+}
+
+TEST_F(ParameterListTest, StartCellEditTakesTheAllowedCharactersOfItsOwnCell) {
+    list->SetAllowedChars(0, 1, "0123456789");
+    ASSERT_TRUE(list->StartCellEdit(0, 1));
+    QTest::keyClicks(Editor(), "45x");
+    EXPECT_EQ(Editor()->text(), "45");
+    EXPECT_EQ(beeps, 1);
+    clipboard = "6d";
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Editor()->text(), "45");
+    clipboard = "60";
+    QTest::keyClick(Editor(), Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(ends, (std::vector<Edit>{{0, 1, "4560"}}));
+    ASSERT_TRUE(SettleUntil([&] { return EditorGone(); }));
+
+    // (0,2) has no set of its own, and the reused editor must not keep the one of (0,1).
+    ASSERT_TRUE(list->StartCellEdit(0, 2));
+    QTest::keyClicks(Editor(), "x");
+    EXPECT_EQ(Editor()->text(), "x");
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(ParameterListTest, StartCellEditRefusesCellsOutsideTheGrid) {
+    for (const Cell& c : {Cell{-1, -1}, Cell{-1, 1}, Cell{0, -1}, Cell{4, 1}, Cell{0, 3}}) {
+        EXPECT_FALSE(list->StartCellEdit(c.first, c.second)) << c.first << ", " << c.second;
+    }
+    EXPECT_FALSE(EditorShown());
+    EXPECT_TRUE(begins.empty());
     EXPECT_TRUE(ends.empty());
 }
 
@@ -399,11 +507,13 @@
     EXPECT_EQ(list.GetCellInfo(5, 7).group, 7);
 
     EXPECT_EQ(list.GetColumnKind(1), EditColumn);
-    // Column 9 does not exist and is reported as a text column. Row 1 has no rectangle, and column
-    // 2 cannot be edited.
+    // Column 9 does not exist and is reported as a text column. Row 1 and column 2 do not exist
+    // either, so they have no rectangle and no edit can be opened there.
     EXPECT_EQ(list.GetColumnKind(9), TextColumn);
     EXPECT_FALSE(list.GetCellRect(1, 0).has_value());
+    EXPECT_FALSE(list.GetCellRect(0, 2).has_value());
     EXPECT_FALSE(list.StartCellEdit(0, 2));
+    EXPECT_FALSE(list.StartCellEdit(1, 1));
     EXPECT_EQ(list.SortHead()->SortColumn(), -1);
 }
 
